Some JsonRecord tests cannot fail for the mistake they are meant to catch, because the record already holds the value that a faulty reader would produce. Reading 2^63 into `Big`, -1 into `Small` or 1 into `Flag` starts from a record where the wrongly converted value is already there. The same weakness affects the rejected texts that carry a `Flag` member, the single-member read of `Flag`, and the whole number read into `MusicVolume`. These checks should notice a wrongly changed or skipped field, since they pin the reading rules. Keep the existing cases; reader behaviour stays as it is.

These tests detect a bad read by comparing the record with its state before the read, or with an expected value. That only works if the mistake would produce a value different from the one already in the field. In several places it would not, so the assertion holds whether the reader is right or wrong. The fault is in the choice of starting values, not in the assertions themselves.

The clearest case is the loop over members that do not fit. It starts every case from `Filled()` and compares the written text with that of another `Filled()`. `Filled()` sets `Big` to the lowest `int64_t`, `Small` to 255 and `Flag` to true. Those are exactly the results of casting 2^63 from `uint64_t` to `int64_t`, casting -1 to a byte, and treating 1 as a boolean.

Take `{"Big": 9223372036854775808}` and a reader that wraps. Today `Big` starts at -9223372036854775808 and ends at -9223372036854775808, so the two texts are equal and the check passes despite the wrong conversion. If the same member is also read into a default `Record`, `Big` starts at 0 and the wrapped value makes the texts differ, so the check fails as it should. A reader that refuses the number leaves 0 in place and passes from both starts.

Swapping `Filled()` for a default `Record` would only move the blind spot. A default record has `GraphicsQuality` at 2 and `Small` at 0, which is what truncating 2.5 and wrapping 256 give. Changing the values in `Filled()` is no better, because they sit at the limits on purpose and other tests probably depend on that. I therefore read every case into both records and compare each result with the record it started from. For these members, a wrong value that one start hides is visible from the other.

The rejected texts have a related problem. `{"Flag": true` is cut off before its closing brace, and a reader that stored members as it went would write true over the true that `Filled()` already holds. The trailing-text case carries only `a`, which is not a field of the record, so storing it early would leave no trace either. I keep both texts and add `{"Flag": false` and `{"Flag": false} x`. If either one is applied before the fault is found, `Flag` turns false and the comparison with `Filled()` fails. The comment about the last text has to change as well, because two texts now have something after a complete object.

In the single-member table, `"yes"` for `Flag` does check the outcome, but the comparison of the whole record adds little there. A reader that stored true and still returned `WrongKind` would go unnoticed. Adding 0 for the same field covers this, because storing it as false would change the record. The expected outcome is again `WrongKind` with no changed member: a number is the wrong kind for a bool, and the documented rule is that such a value leaves the field as it was.

The whole-number test has the opposite weakness: it can miss a member that was skipped. `MusicVolume` is 1 in a default `Record`, and the text supplies 1, so `EXPECT_EQ(r.MusicVolume, 1.0f)` holds even if a float field refuses a plain integer. Setting the field to 42 first means that a skipped member leaves 42 and fails, while a correct read gives 1. I prefer this to changing the number in the text, because the existing input and assertion stay exactly as they are.

All the new expectations follow from the contract in the JSON headers: integer accessors return nothing for numbers outside their type, and a failed `ReadJson` leaves the record untouched. Nothing in the reader has to change. Each place should carry a short comment on why its starting value matters, since otherwise someone could tidy away the second record or the 42 as redundant and bring the blind spot back.

@@ -251,12 +251,18 @@
         {R"({"Big": 9223372036854775808})"},
         {R"({"MusicVolume": null})"},
     };
+    // A start that already holds the wrong value would hide the mistake. Filled() holds true, 255
+    // and the lowest int64_t, which is what 1, -1 and 2^63 become when cast. A default Record
+    // holds 2 and 0, which is what 2.5 and 256 become. So every member is read into both.
+    const Record starts[] = {Filled(), Record()};
     for (const Case& c : cases) {
-        Record r = Filled();
-        // Reading still succeeds: a member that does not fit is no reason to reject the whole
-        // text.
-        ASSERT_TRUE(Engine::ReadJson(c.json, r)) << c.json;
-        EXPECT_EQ(Engine::WriteJson(r), Engine::WriteJson(Filled())) << c.json;
+        for (const Record& start : starts) {
+            Record r = start;
+            // Reading still succeeds: a member that does not fit is no reason to reject the whole
+            // text.
+            ASSERT_TRUE(Engine::ReadJson(c.json, r)) << c.json;
+            EXPECT_EQ(Engine::WriteJson(r), Engine::WriteJson(start)) << c.json;
+        }
     }
 }
 
@@ -278,6 +284,9 @@
         {"hashOfSaveData", "null", MemberRead::Read, "hashOfSaveData"},
         {"Small", "256", MemberRead::WrongKind, nullptr},
         {"Flag", "\"yes\"", MemberRead::WrongKind, nullptr},
+        // Flag is already true in Filled(), so "yes" stored as true would not show; 0 stored as
+        // false would.
+        {"Flag", "0", MemberRead::WrongKind, nullptr},
         {"Name", "[]", MemberRead::WrongKind, nullptr},
         {"graphicsquality", "4", MemberRead::UnknownMember, nullptr},
         {"Coins", "4", MemberRead::UnknownMember, nullptr},
@@ -311,6 +320,9 @@
 
 TEST(JsonRecord, IntegralNumbersFitIntegerFields) {
     Record r;
+    // The default is 1, the very number read below, so a skipped member would pass for a correct
+    // read.
+    r.MusicVolume = 42;
     // 3.0 has no fraction and is accepted for an int, unlike 2.5; a float field takes a plain 1.
     ASSERT_TRUE(Engine::ReadJson(R"({"GraphicsQuality": 3.0, "Small": 7, "MusicVolume": 1})", r));
     EXPECT_EQ(r.GraphicsQuality, 3);
@@ -361,9 +373,18 @@
 }
 
 TEST(JsonRecord, TextThatIsNotAnObjectIsReportedAndChangesNothing) {
-    // Some of these are valid JSON but not objects, such as 5 and null. The last is a complete
-    // object followed by extra text, which also fails.
-    const char* texts[] = {"", "not json", "{\"Flag\": true", "[1, 2]", "5", "null", "{\"a\":1} x"};
+    // Some of these are valid JSON but not objects, such as 5 and null. The last two are complete
+    // objects followed by extra text, which also fail. Flag is already true in Filled(), so only
+    // the texts that set it to false show a member stored before the fault was found.
+    const char* texts[] = {"",
+                           "not json",
+                           "{\"Flag\": true",
+                           "{\"Flag\": false",
+                           "[1, 2]",
+                           "5",
+                           "null",
+                           "{\"a\":1} x",
+                           "{\"Flag\": false} x"};
     for (const char* text : texts) {
         Record r = Filled();
         std::string error;
